The full-disk-access probe tests leave gaps. The only database in the path test sits behind CHAT_DB_PATH, so no HOME database is shown to be readable, and a fallback from a missing override would go unnoticed. The lock test covers just an exclusive writer on a rollback journal, though writers that leave readers alone should count as a normal read. Nothing checks that probing leaves the file's contents untouched, or what happens when the path is a folder or a dangling link. Please cover these situations, and check the probed path against the reader's own choice.

The probe decides whether the application believes it may read the Messages database, so a wrong answer in either direction is costly. A false denial stops the user, and a false grant hides the real problem until synchronisation fails. The present tests settle the basic outcomes, but several of the claims they make are weaker than they look.

The clearest case is ProbesTheDatabaseTheReaderReads. Its comment says that only the override path holds a database and that the home folder is left empty. The "home folder" row therefore expects hasAccess to be false, and no row shows a database under Library/Messages being read through HOME. The path is pinned by the log record, but the successful outcome for the ordinary default location is not.

The same layout hides a second weakness. Suppose the probe tried CHAT_DB_PATH first and quietly fell back to the home folder when nothing was there. With the present rows, the override exists whenever it is set, so that fallback would never run and both rows would still pass.

I want a second home folder that does hold a database, next to the empty one. With HOME set to that folder and no override, the row expects true and the path of its chat.db. With the same HOME and CHAT_DB_PATH naming missing.db in the other folder, the row expects false and the path of missing.db. A probe that fell back would return true there and log the home path, so both checks would fail.

I also add a row with CHAT_DB_PATH alone and no HOME in the Environment. An override names a complete path, so the home folder should play no part in it. The two existing rows keep their values, because the empty home folder is still the best proof that the default path is looked at and nothing else is substituted for it.

The test's name promises agreement with the reader, yet its rows only compare the logged path with a path written by hand. ChatDBReader::defaultChatDBPath accepts an Environment and is documented as the rule that the probe follows. Asking it for each row ties the two together, so a change to the rule on one side shows up here. I compare the strings, as the neighbouring check does, which also keeps a failure message easy to read.

The lock test has a similar blind spot. It creates a rollback-journal database and holds BEGIN EXCLUSIVE, which shuts readers out. That is the right way to obtain fda_chat_db_busy, but it says nothing about writers that do not block readers. In SQLite, BEGIN IMMEDIATE on a rollback journal takes a reserved lock, which still lets others read, and in WAL mode even BEGIN EXCLUSIVE leaves readers alone.

Those two situations differ from the existing rows only in the journal mode and the statement that opens the transaction, so both become fields of the row. For the row with "WAL" and "BEGIN EXCLUSIVE", the writer holds its transaction throughout and the probe should log fda_chat_db_read_ok. With "DELETE" and the same statement, also held throughout, it should log fda_chat_db_busy. Under the present lines only the second combination can be expressed, since the SQL is a fixed string.

A separate test for the new writers is possible, but it would repeat the thread, the capture and the clean-up. The existing loop already does what is needed: without releasedSoon, the main thread commits after the checks. COMMIT ends an immediate transaction as well as an exclusive one. Only the comments that speak of an exclusive transaction or of a rollback journal in general have to be corrected.

The probe is also meant to look and not to touch. ProbeOutcomes checks the result and the event, but never the file afterwards. I read the file before the probe and again after it with readFileIfExists, which returns nothing for a missing file. That single comparison therefore also shows that the "no database" case does not leave a new chat.db behind.

I compare the two optionals inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print whole database pages. The comparison covers the main file only. A reader of a WAL database may legitimately create side files next to it, so asserting that the whole folder stays the same would be wrong. Reading the file directly is harmless here, since makeDatabase has closed its connection by the time it returns.

Finally, the path may name something that is not a file at all. A folder called chat.db and a link whose target is gone are both simple to set up with std::filesystem. Neither can be read as a database, so both must give hasAccess false with a reason. If an open were made with permission to create, the link's target could come into being, so I also check that gone.db does not exist afterwards.

For these two I deliberately pin less than ProbeOutcomes does. The checker promises that a failure is logged and comes back with a reason, but it does not promise which event or wording belongs to a folder. A dangling link is probably treated as a missing file and a folder as a failed open, though that would still have to be checked. The test therefore asks for no access, a reason, and a log record in the probe's category, and it stays separate from the table that demands exact values.

None of this depends on new timing. The added lock rows hold their transaction without a thread, and because the probe is not blocked, they should not use up the busy timeout. The file's opening comment also has to change, because it should say that folders and dangling links are held to the looser promise and that file contents must survive the probe.

@@ -3,8 +3,11 @@
  * file, a readable database, unreadable content and a database held by a writer's lock. Each is
  * checked for its result and for exactly one structured log event carrying the probed path. A
  * second test checks that the probe opens the same file the reader would: the CHAT_DB_PATH
- * override, or Library/Messages/chat.db under HOME. Every case gets its own temporary folder and
- * log capture, so one case's file or events never count in another.
+ * override, or Library/Messages/chat.db under HOME. A folder or a dangling link at the path is
+ * checked more loosely: no access, some reason and a log record. The outcome cases also check that
+ * the probe leaves the file's contents as they were. Every case gets its own log capture, and its
+ * own temporary folder where it prepares a file, so one case's file or events never count in
+ * another.
  */
 #include "store/full_disk_access_checker.h"
 
@@ -68,8 +71,13 @@
         test::LogCapture logs;
         const auto path = dir / "chat.db";
         c.prepare(path);
+        // Nothing when the case has no file, so the comparison below also notices a file that the
+        // probe created.
+        const auto before = readFileIfExists(path);
         const StructuredLogger logger("full-disk-access");
         EXPECT_EQ(FullDiskAccessChecker::checkDatabaseAccess(path, logger), c.expected);
+        // EXPECT_TRUE rather than EXPECT_EQ, which would print whole database pages.
+        EXPECT_TRUE(readFileIfExists(path) == before) << "the probe changed the file";
         const auto events = logs->events(c.event);
         // ASSERT rather than EXPECT, because events[0] below needs exactly one event to exist.
         ASSERT_EQ(events.size(), 1U);
@@ -81,10 +89,46 @@
     }
 }
 
-// Only the override path holds a database; the home folder is left empty. So the access flag and
-// the logged path together show which file was probed.
+// Neither row has a file that could be read as a database. Only what the checker promises for a
+// failure is asked: no access, a reason and a log record. The reason's text and the event's name
+// are left open.
+TEST(FullDiskAccessCheckerTest, APathWithoutAFileGivesNoAccess) {
+    struct Row {
+        const char* name;
+        std::function<void(const std::filesystem::path&)> prepare;
+    };
+    const Row rows[] = {
+        {"a folder", [](const auto& path) { std::filesystem::create_directory(path); }},
+        {"a dangling link",
+         [](const auto& path) {
+             std::filesystem::create_symlink(path.parent_path() / "gone.db", path);
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::TempDir dir;
+        test::LogCapture logs;
+        const auto path = dir / "chat.db";
+        row.prepare(path);
+        const StructuredLogger logger("full-disk-access");
+        const auto result = FullDiskAccessChecker::checkDatabaseAccess(path, logger);
+        EXPECT_FALSE(result.hasAccess);
+        EXPECT_TRUE(result.reason.has_value());
+        const auto records = logs->records();
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records[0].category, "full-disk-access");
+        // An open that may create files would have made the link's target.
+        EXPECT_FALSE(std::filesystem::exists(dir / "gone.db"));
+    }
+}
+
+// The override path and one home folder hold a database; the other home folder is left empty. So
+// the access flag and the logged path together show which file was probed.
 TEST(FullDiskAccessCheckerTest, ProbesTheDatabaseTheReaderReads) {
     test::TempDir home;
+    test::TempDir populatedHome;
+    const auto populatedDatabase = populatedHome / "Library" / "Messages" / "chat.db";
+    makeDatabase(populatedDatabase);
     test::TempDir elsewhere;
     const auto homeDatabase = home / "Library" / "Messages" / "chat.db";
     const auto override = elsewhere / "chat.db";
@@ -101,6 +145,17 @@
          override,
          true},
         {"home folder", {{"HOME", home.path().string()}}, homeDatabase, false},
+        {"home folder with a database",
+         {{"HOME", populatedHome.path().string()}},
+         populatedDatabase,
+         true},
+        // A missing override is reported as such; the home folder's database does not stand in.
+        {"override without a database",
+         {{"HOME", populatedHome.path().string()},
+          {"CHAT_DB_PATH", (elsewhere / "missing.db").string()}},
+         elsewhere / "missing.db",
+         false},
+        {"override alone", {{"CHAT_DB_PATH", override.string()}}, override, true},
     };
     const StructuredLogger logger("full-disk-access");
     for (const auto& row : rows) {
@@ -110,29 +165,41 @@
                   row.hasAccess);
         ASSERT_EQ(logs->records().size(), 1U);
         EXPECT_EQ(logs->records()[0].metadata.at("path"), row.probed.string());
-    }
-}
-
-// The writer takes an exclusive lock on a rollback-journal database, which blocks readers. In both
-// rows the probe must still report access, because a lock is not a denial; only the logged event
-// differs.
+        // The reader's own rule is asked too, so the two cannot drift apart unnoticed.
+        EXPECT_EQ(ChatDBReader::defaultChatDBPath(row.env).string(), row.probed.string());
+    }
+}
+
+// A writer holds a transaction open when the probe starts. In every row the probe must still
+// report access, because a lock is not a denial; only the logged event differs. It says busy only
+// for a lock that keeps readers out for the whole wait.
 TEST(FullDiskAccessCheckerTest, ALockedDatabaseIsNotDeniedAccess) {
     struct Row {
         const char* name;
+        const char* journalMode;
+        const char* begin;  // the statement that opens the writer's transaction
         bool releasedSoon;  // the writer finishes within the probe's busy timeout
         // A probe that waits reads the schema once the lock goes; one that gave up at once
         // would say busy for a lock held a moment.
         const char* event;
     };
-    const Row rows[] = {{"locked throughout", false, "fda_chat_db_busy"},
-                        {"lock released while waiting", true, "fda_chat_db_read_ok"}};
+    const Row rows[] = {
+        {"locked throughout", "DELETE", "BEGIN EXCLUSIVE", false, "fda_chat_db_busy"},
+        {"lock released while waiting", "DELETE", "BEGIN EXCLUSIVE", true, "fda_chat_db_read_ok"},
+        // A reserved lock keeps other writers out, not readers.
+        {"reserved by a writer", "DELETE", "BEGIN IMMEDIATE", false, "fda_chat_db_read_ok"},
+        // In WAL mode readers go on beside any writer.
+        {"WAL writer at work", "WAL", "BEGIN EXCLUSIVE", false, "fda_chat_db_read_ok"},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         test::TempDir dir;
         const auto path = dir / "chat.db";
         auto writer = SQLiteConnection::open(path, SQLiteSupport::OpenMode::readWriteCreate);
-        // A rollback-journal database: its writer keeps readers out while it commits.
-        writer.execute("CREATE TABLE message (ROWID INTEGER PRIMARY KEY); BEGIN EXCLUSIVE;");
+        // The journal mode and the kind of transaction decide together whether the writer keeps
+        // readers out: only an exclusive one on a rollback journal does.
+        writer.execute(std::string("PRAGMA journal_mode=") + row.journalMode +
+                       "; CREATE TABLE message (ROWID INTEGER PRIMARY KEY); " + row.begin + ";");
         // The thread is started only for the released-soon row, so joinable() below tells the two
         // rows apart.
         std::thread release;
@@ -151,7 +218,7 @@
                   (FullDiskAccessResult{true, std::nullopt}));
         EXPECT_EQ(logs->events(row.event).size(), 1U);
         EXPECT_EQ(logs->records().size(), 1U);
-        // Either path ends the exclusive transaction before the writer and its folder are
+        // Either path ends the writer's transaction before the writer and its folder are
         // destroyed. The released row's thread has already committed.
         if (release.joinable()) {
             release.join();
